When several hot keys are claimed and another copy of the program is in front, a press is passed on to that copy without saying which key combination was pressed. The receiving copy then notifies its target with the id of its most recent hot key, whichever one the user pressed. A passed-on press should reach the target with the id that the receiving copy gave to that combination, also when its own claim failed. If the message names no combination, or one this copy did not ask for, keep today's id.

When HotKeyWindowProc receives WM_HOTKEY and another copy is in front, it posts PassedOnMessage() to that copy's marked window with both parameters set to 0. On the receiving side, the procedure sends kHotKeyNotifyMessage to s.target with s.highestId as wParam and kHotKeyPassedOn as lParam. The comment there says outright that the message has no id, so highestId stands in for it. That is a guess, and it is reliable only while a copy has asked for a single hot key.

Suppose both copies call RegisterNotifyHotKey with code 1 and VK_F12, then with code 6 and VK_F11. The counter gives 33001 and 33002, so highestId is 33002. The user presses Ctrl+F12 while the second copy is in front. The first copy posts 0 and 0, and the second copy tells its target 33002, which is the id of Shift+Alt+F11. The target has no means of noticing the mistake, because lParam only says that the press was passed on.

The program's startup claims one hot key, Ctrl+F12, so there the guess is right: the first id is also the highest. However, RegisterNotifyHotKey is clearly meant to be called more than once, since it counts ids upwards, and the core tests already claim a second combination. I want passed-on presses to be correct before a second hot key comes into real use.

The information is already at hand. WM_HOTKEY carries the combination in its lParam, with the modifiers in the low word and the virtual key in the high word. Posting that value on is enough to tell the receiving copy what was pressed. The registered message is a plain one with two numeric parameters, so the value crosses the process boundary without any shared memory.

Posting the sender's id instead would be shorter, but it would rest on both copies making the same calls in the same order. An id only has meaning in the process that counted it. If one copy skips a hot key or asks for them in another order, the same number names different combinations. The combination means the same in both processes, so I send that and let the receiver look up its own id.

For the lookup, the receiver has to know what it asked for under each id, and at present RegisterNotifyHotKey keeps only the id. HotKeyState is declared in the header, which I want to leave alone. A container in a file-level static would be a second store with its own lifetime, and RestoreHotKeyWindow might run late in shutdown. The hot-key window is already marked with a property, so I keep each combination there as well, in a property whose name ends in the id.

The combination has to be stored before the result of RegisterHotKey is known. A copy whose claim fails is exactly the one that depends on passed-on presses, because the first copy holds the key. The counter already rises on a failed claim, so such a call has an id of its own even though it returns 0. I store only for the window that is subclassed, because HotKeyWindowProc, which does the lookup, runs for that window.

The stored form must match what WM_HOTKEY reports. PlatformModifiers can pass other bits through, and a caller may include MOD_NOREPEAT, which RegisterHotKey accepts but WM_HOTKEY does not report as a modifier. CombinationOf therefore keeps only Alt, Ctrl, Shift and Win, and the lookup treats the incoming value the same way. RegisterHotKey itself still receives the unmasked modifiers, so the claim does not change.

With the same two hot keys, Ctrl+F12 now arrives as lParam 0x007B0002, because VK_F12 is 0x7B and MOD_CONTROL is 2. The second copy finds that value under 33001 and sends 33001 with kHotKeyPassedOn. Shift+Alt+F11 arrives as 0x007A0005 and gives 33002, as it does today. With only Ctrl+F12 claimed, the answer is 33001 both before and after the change.

Two cases keep the present answer. A copy that still posts 0 and 0 names no combination, so IdOfCombination returns highestId at once; this check is also needed because GetPropW returns null for a missing property, which would otherwise compare equal to 0. A combination that this copy did not ask for, or whose property could not be set, also ends at highestId. If the same combination was asked for twice, the lowest id wins. That agrees with the direct route, where the second claim of a combination already held fails and presses carry the earlier id.

RestoreHotKeyWindow has to remove these properties along with the marker. The state is reset afterwards, so the counter starts again at 33001, and a leftover property could then link an old combination to a new id. The removal loop needs highestId, so it must run before the state is overwritten. Calling RemovePropW for an id without a property is harmless. The opening comment also needs to say that the combinations live on the window, because it claims that everything is read from HotKeyState.

A test can send the registered message straight to the subclassed window, without a second process. After claiming both combinations, lParam 0x007B0002 should give the target 33001 and 0x007A0005 should give 33002, each with kHotKeyPassedOn, whether or not the claims succeed. An lParam of 0 and an unclaimed combination should both give 33002. It is also worth claiming a key with MOD_NOREPEAT set and checking that the combination without that flag is still found, and restoring the window, claiming one different key and checking that the earlier combinations have gone.

@@ -3,12 +3,15 @@
  * a target window. The first RegisterNotifyHotKey call with a window subclasses it with
  * HotKeyWindowProc and marks it with a property. That procedure routes an id it handed out to the
  * target, unless another copy of the program is in front; then it posts the registered passed-on
- * message to that copy's marked window, which notifies its own target. Everything reads the one
- * HotKeyState the program holds, which RestoreHotKeyWindow resets.
+ * message with the key combination to that copy's marked window, which looks up its own id for the
+ * combination and notifies its own target. The combinations are kept as properties of the marked
+ * window, one for each id; everything else is in the one HotKeyState the program holds.
+ * RestoreHotKeyWindow removes the properties and resets the state.
  */
 #include "runtime/win/hotkey.h"
 
 #include <cwchar>
+#include <string>
 
 #include "runtime/layer_state.h"
 
@@ -60,6 +63,42 @@
     return true;
 }
 
+// Starts the name of the property that keeps the combination asked for under an id; the id follows
+// in decimal.
+constexpr wchar_t kCombinationPropPrefix[] = L"KelvraHotKeyCombination";
+
+std::wstring CombinationProp(int32_t id) {
+    return kCombinationPropPrefix + std::to_wstring(id);
+}
+
+// A key combination as WM_HOTKEY carries it in lParam: modifiers in the low word, virtual key in
+// the high word. Only these four modifiers are reported there, so MOD_NOREPEAT and the like go.
+LPARAM CombinationOf(UINT modifiers, UINT virtualKey) {
+    constexpr UINT kReported = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+    return MAKELPARAM(modifiers & kReported, virtualKey);
+}
+
+void RememberCombination(HWND hwnd, int32_t id, LPARAM combination) {
+    SetPropW(hwnd, CombinationProp(id).c_str(), reinterpret_cast<HANDLE>(combination));
+}
+
+void ForgetCombinations(HWND hwnd, int32_t highestId) {
+    for (int32_t id = kFirstIdBase + 1; id <= highestId; ++id)
+        RemovePropW(hwnd, CombinationProp(id).c_str());
+}
+
+// The lowest id under which this copy asked for the passed-on combination; `highestId` when the
+// message names none or this copy did not ask for it.
+int32_t IdOfCombination(HWND hwnd, LPARAM passedOn, int32_t highestId) {
+    const LPARAM wanted = CombinationOf(LOWORD(passedOn), HIWORD(passedOn));
+    // A missing property reads as 0 too, so 0 must not be searched for.
+    if (wanted == 0) return highestId;
+    for (int32_t id = kFirstIdBase + 1; id <= highestId; ++id)
+        if (reinterpret_cast<LPARAM>(GetPropW(hwnd, CombinationProp(id).c_str())) == wanted)
+            return id;
+    return highestId;
+}
+
 LRESULT CALLBACK HotKeyWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const HotKeyState& s = HotKeys();
     if (msg == WM_HOTKEY) {
@@ -71,13 +110,14 @@
             if (!AnotherCopyInFront(hwnd, other))
                 SendMessageW(s.target, kHotKeyNotifyMessage, wParam, 0);
             else if (other != nullptr)
-                PostMessageW(other, PassedOnMessage(), 0, 0);
+                // lParam is the combination pressed; ids mean something only in their own process.
+                PostMessageW(other, PassedOnMessage(), 0, lParam);
         }
     } else if (msg == PassedOnMessage() && msg != 0 && s.target != nullptr) {
-        // The passed-on message has no id, so the notice carries highestId in wParam and is marked
-        // by lParam kHotKeyPassedOn.
-        SendMessageW(s.target, kHotKeyNotifyMessage, static_cast<WPARAM>(s.highestId),
-                     kHotKeyPassedOn);
+        // The passed-on message names the combination, so the notice carries this copy's own id for
+        // it in wParam and is marked by lParam kHotKeyPassedOn.
+        const int32_t id = IdOfCombination(hwnd, lParam, s.highestId);
+        SendMessageW(s.target, kHotKeyNotifyMessage, static_cast<WPARAM>(id), kHotKeyPassedOn);
         return 0;
     }
     return CallWindowProcW(s.previous, hwnd, msg, wParam, lParam);
@@ -121,7 +161,12 @@
     // 33001, the second 33002.
     const int32_t id = kFirstIdBase + ++s.counter;
     s.highestId = id;
-    if (!RegisterHotKey(window, id, PlatformModifiers(modifiers), static_cast<UINT>(virtualKey)))
+    const UINT platformModifiers = PlatformModifiers(modifiers);
+    const UINT key = static_cast<UINT>(virtualKey);
+    // Kept whether or not the claim succeeds: a copy whose claim fails gets its presses passed on.
+    if (window != nullptr && window == s.subclassed)
+        RememberCombination(window, id, CombinationOf(platformModifiers, key));
+    if (!RegisterHotKey(window, id, platformModifiers, key))
         return 0;
     return id;
 }
@@ -132,6 +177,8 @@
         SetWindowLongPtrW(state.subclassed, GWLP_WNDPROC,
                           reinterpret_cast<LONG_PTR>(state.previous));
         RemovePropW(state.subclassed, kHotKeyWindowProp);
+        // Ids start again after the reset, so no old combination may stay under one.
+        ForgetCombinations(state.subclassed, state.highestId);
     }
     state = HotKeyState{};
 }
